The paste tests compare a pasted run with a typed one only by where they stop and what the screen shows, and they paste only at the reading prompt. A wrong mirror dimension or zone reading behind an identical screen would go unnoticed, and so would a paste that fails at an earlier question. Have the tests also compare the mirror data, zone radii and readings the program holds, and paste the answers from the diameter to the last reading. Also cover split pastes, a copied line end, an oversized number and a paste dropped at the introduction.

The paste tests work by running the whole program twice, once with a `{Paste:...}` token and once with the same characters typed, and comparing where the two runs stopped. What they can compare is limited by `Stop`, which keeps the text lines, the pixels, the number of tones and the exit status. None of these is the number the program actually took. The line entry exists to deliver a number, so the tests look at its by-product and not at its result.

Most wrong numbers would probably show on the screen sooner or later, because the program echoes what is typed and later draws results from it. But that is an inference about the drawing code, and a rounded table figure can hide a small difference. `ScriptedRun` already owns a `ProgramState`, and `run_program` fills it by reference, so the mirror and the zone table are available when the run ends. Copying both into `Stop` costs two lines and makes the comparison direct.

The second gap is where the pastes happen. Every case in the table is appended to `kToReadings`, which types the diameter, the focal length and everything else up to the first 0 reading. The prompts before that point never receive a paste. They probably share `input_number` with the readings, but a test should not depend on that: if one question started to read its keys in another way, nothing here would fail.

I put the comparison in one helper, `expect_same_stop`, which checks the status, the text, the pixels, the four typed or suggested mirror values, and then the outer radius and the observed reading for zones 1 to `kMaxZones`. I compare field by field because neither `MirrorSetup` nor `ZoneTable` declares an equality operator, and a test file is no place to give them one. It also makes a failure more useful: it names the field, and the trace gives the zone. I leave the computed columns out, since they follow from the entered ones and would only repeat the same failure.

I do not add tones to the helper, although `Stop` has them. The headless backend treats a tone as sounding until a key that was not typed ahead arrives, and a warning can be skipped while an earlier tone still sounds. Whether a pasted key counts like a typed one there still has to be checked, so requiring equal tone counts could turn a property of the test clock into a failure. The menu test keeps its own tone check, because a dropped paste must cause no warning at all.

For the dialogue I build two scripts side by side, starting from the `x` that leaves the introduction. Each answer is added to one script as typed text and to the other inside a paste, both followed by Enter, and the two runs are compared after every answer. With the first answer the scripts are `x200\n` and `x{Paste:200}\n`, and both should stop at the next question with a diameter of 200. Comparing after each step, and not once at the end, means the first failing trace points at the question that went wrong.

Several answers in that list are empty, since Enter alone is how `kToReadings` accepts a suggestion. They become `{Paste:}`, which types no key, so they are harmless whether the program is in a line entry or merely waiting for a key. That keeps the list uniform without my having to claim which kind of wait each Enter answers.

Two equal runs could still be equally wrong, for example if both stopped before taking anything. So after the loop I check the full pasted script against fixed values: a diameter of 200, a focal length of 1200 and a conic of -1. I do not fix the individual readings, because which zone each one belongs to depends on the suggested zone count, which comes from code I would have to check first. The comparison with the typed run covers them.

The table also lacks some ordinary pastes. `{Paste:0.}{Paste:53}\n` must equal `0.53\n`, which shows that the second paste continues the line and does not replace it. `{Paste:0.53\n}` has no Enter after it and must equal plain `0.53`: a line end copied from an editor must not submit the answer. Under the present table every pasted case ends with a real Enter, so a paste that submitted by itself is not tested alone. `{Paste:1E99}\n` carries an exponent too large for single precision, so the line should be refused in the same way as when it is typed.

A refusal deserves one more check. The present test looks for `Redo from start` after `{Paste:0,53}\n`, but it does not say whether anything was stored before the refusal. I compare the mirror's diameter and every zone reading with a run that stops at `kToReadings`, just before that line. With `0,53` refused, the readings must be the ones held at that point, so neither a 0 nor a 53 may have slipped into the table.

The menu checks gain from the same helper. The present comparison there covers pixels, and for the next line entry only text. With `expect_same_stop`, a dropped paste must also leave the text, the mirror and the zones as they were. I add the matching case for the introduction: `{Paste:7}x200\n` must end like `x200\n`. If the backend kept the dropped 7 and handed it to the first entry, the line would read 7200, which lies outside the 50 to 1000 range of the diameter, so the runs would differ.

The cost is a few dozen more program runs, because the dialogue is replayed from the start for each answer. I accept that, since sharing a run between steps would mean resuming a program that has already thrown `ProgramExit`. The existing expectations all remain, either in place or inside the helper, and no program code has to change: each new case follows from the rule that a line entry takes or refuses pasted keys as typed ones, and that a paste elsewhere is dropped.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "reduction/zone_table.h"
 #include "shell/program_flow.h"
 #include "support/script_backend.h"
 
@@ -42,6 +43,8 @@
   std::vector<std::uint8_t> pixels;
   std::size_t tones = 0;
   int status = -1;
+  MirrorSetup mirror;
+  ZoneTable zones;
 };
 
 // The whole program on the keys; the screen where it stopped.
@@ -56,7 +59,25 @@
   stop.text = run.console.screen().text_lines();
   stop.pixels = run.console.screen().compose().pixels;
   stop.tones = run.backend.tones().size();
+  stop.mirror = run.state.mirror;
+  stop.zones = run.state.zones;
   return stop;
+}
+
+// Two runs stopped alike: the same screen, and the same numbers entered.
+void expect_same_stop(const Stop& stop, const Stop& expected) {
+  EXPECT_EQ(stop.status, expected.status);
+  EXPECT_EQ(stop.text, expected.text);
+  EXPECT_TRUE(stop.pixels == expected.pixels);
+  EXPECT_EQ(stop.mirror.diameter_mm, expected.mirror.diameter_mm);
+  EXPECT_EQ(stop.mirror.focal_length_mm, expected.mirror.focal_length_mm);
+  EXPECT_EQ(stop.mirror.conic, expected.mirror.conic);
+  EXPECT_EQ(stop.mirror.zone_count, expected.mirror.zone_count);
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(stop.zones.at(zone, kRadExt), expected.zones.at(zone, kRadExt));
+    EXPECT_EQ(stop.zones.at(zone, kDro1), expected.zones.at(zone, kDro1));
+  }
 }
 
 constexpr const char* kToReadings = "x200\n1200\n\n-1\n\n\n\n\n0\n";
@@ -76,19 +97,46 @@
       {"{Paste:1\tE2}\n", "1E2\n"},
       {"{Paste:é}\n", "é\n"},
       {"{Paste:}\n", "\n"},
+      {"{Paste:0.}{Paste:53}\n", "0.53\n"},
+      {"{Paste:0.53\n}", "0.53"},      // the pasted line end is no Enter
+      {"{Paste:1E99}\n", "1E99\n"},  // too large for single precision
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     const Stop pasted = run_to_stop(std::string(kToReadings) + c.pasted);
     const Stop typed = run_to_stop(std::string(kToReadings) + c.typed);
     EXPECT_EQ(pasted.status, 3);
-    EXPECT_EQ(pasted.text, typed.text);
-    EXPECT_TRUE(pasted.pixels == typed.pixels);
+    expect_same_stop(pasted, typed);
   }
   const Stop refused = run_to_stop(std::string(kToReadings) + "{Paste:0,53}\n");
   bool redo = false;
   for (const std::string& line : refused.text) redo = redo || line == "Redo from start";
   EXPECT_TRUE(redo);
+  // The refused line leaves the numbers as they were before it.
+  const Stop before = run_to_stop(kToReadings);
+  EXPECT_EQ(refused.mirror.diameter_mm, before.mirror.diameter_mm);
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(refused.zones.at(zone, kDro1), before.zones.at(zone, kDro1));
+  }
+}
+
+TEST(Paste, TheAnswersFromTheDiameterToTheLastReadingCanBePasted) {
+  // An empty answer is Enter alone.
+  const char* const answers[] = {"200", "1200", "", "-1", "", "", "", "", "0", "0.53", "1.05", "1.68"};
+  std::string pasted_keys = "x";
+  std::string typed_keys = "x";
+  for (const char* answer : answers) {
+    pasted_keys += "{Paste:" + std::string(answer) + "}\n";
+    typed_keys += std::string(answer) + "\n";
+    SCOPED_TRACE(pasted_keys);
+    expect_same_stop(run_to_stop(pasted_keys), run_to_stop(typed_keys));
+  }
+  const Stop last = run_to_stop(pasted_keys);
+  EXPECT_EQ(last.status, 3);
+  EXPECT_EQ(last.mirror.diameter_mm, 200.0f);
+  EXPECT_EQ(last.mirror.focal_length_mm, 1200.0f);
+  EXPECT_EQ(last.mirror.conic, -1.0f);
 }
 
 TEST(Paste, AnywhereElseItDoesNothing) {
@@ -101,10 +149,11 @@
   const Stop plain_menu = run_to_stop(to_menu);
   EXPECT_EQ(menu.status, 3);
   EXPECT_EQ(menu.tones, plain_menu.tones);
-  EXPECT_TRUE(menu.pixels == plain_menu.pixels);
-  // A paste dropped in the menu is not kept for the next line entry.
-  const Stop next_entry = run_to_stop(to_menu + "{Paste:7}3");
-  EXPECT_EQ(next_entry.text, run_to_stop(to_menu + "3").text);
+  expect_same_stop(menu, plain_menu);
+  // A paste dropped in the menu is not kept for the next line entry, nor one
+  // dropped at the introduction for the first.
+  expect_same_stop(run_to_stop(to_menu + "{Paste:7}3"), run_to_stop(to_menu + "3"));
+  expect_same_stop(run_to_stop("{Paste:7}x200\n"), run_to_stop("x200\n"));
 }
 
 }  // namespace
